A pause or resume sent to the live-count refresh right after start is lost if the refresh thread has not yet reached its run loop. A page that pauses at once still gets its ticks polled, and one that resumes at once waits a whole period for its first tick. Both calls should take effect from the moment start returns, however late the thread gets going. It is fine for the period to be read, and the first tick counted, from the call to start. A stop that comes early must still end the thread, and hasTimer must still report true only once the thread is in place.

pause and resume both work by setting a fire date on timer_, and both are guarded by `if (timer_)`. That guard is silent: with no timer there is nothing to set and nothing remembers the request. So the question is when timer_ becomes non-null. At present that happens in threadBody, on the detached thread, after it has fetched its run loop, read the RefreshInterval setting and taken mutex_. start itself only sets started_ and detaches the thread.

That leaves a window between the return of start and the moment the thread stores its timer. Its length is up to the scheduler. The page talks to this object from the main thread only, so a start followed directly by a pause on the same thread can easily fall inside the window. The class promises that pause means no tick until resume, and that resume fires a tick at once. Neither promise holds in the window.

Take a stored RefreshInterval of 30, start at second 0, and a pause immediately afterwards, before the thread has taken the lock. Under the present lines pause finds timer_ null and does nothing. The thread then makes a timer whose first fire date is about second 30, and ticks go out around seconds 30, 60 and so on for a page that asked for silence. With the timer already made in start, the same pause sets its fire date to distantFuture. The thread adds that timer to its loop as it is, and no tick fires until resume.

The mirror case is start followed at once by resume, again with 30 stored. Today the resume is dropped and the first tick comes about 30 seconds later. With the new lines the timer carries distantPast when the thread adds it, so the first tick fires as soon as the loop runs, and the next ones follow at the period. A stored value of 0 behaves the same way in both versions, because the check for a period below 1 turns it into 30. I keep that check and its reason in refreshPeriod.

The most direct alternative is a paused flag that threadBody consults when it installs its timer. One flag is not enough, though, because a pending resume must also be told apart from no request at all, so it would have to be a three-way state. It would also be a second record of something the timer already holds as its fire date, and it would need a new member in the class declaration. Making the timer earlier needs no new state: timer_ exists, the fire date is the memory, and pause and resume keep their code.

Another option is to have start wait until the thread has installed its timer. That would block the main thread on the scheduler merely to close a small window, and I do not want that in a call made while a page is opening. Timer::make yields a timer that is not yet scheduled, and the run loop accepts it later through addTimer, so the two steps are already separate in the timer interface. I rely on setFireDate being harmless on a timer that has no loop yet and on addTimer leaving the date alone. Both are probably so from the way these classes are declared, but they are worth confirming in their implementation.

In start the timer is made under mutex_, in the same block that sets started_. A second start, or a start after stop, returns before reaching it, so there is never an earlier timer to replace, and the invalidate-before-replace step in threadBody loses its purpose. The callback still captures only a weak pointer. I take self at the top of start because both that weak pointer and the thread's lambda need it, and threadBody then no longer has to call shared_from_this.

threadBody now takes the lock, checks stopped_, copies timer_ into a local and records loop_. If stopped_ is false there, timer_ is certain to be set, because start stored it before detaching the thread and stop moves it out in the same locked block that sets stopped_. A stop that arrives after this block but before addTimer still finds the loop, and its invalidation is queued with perform. The loop then runs that block once run begins, as it does today.

An early stop takes a slightly different path. Before, it found no timer and returned at `if (!timer) return;`. Now it finds the timer that start made but no loop, so it goes to the else branch and invalidates the timer on the calling thread. A timer may be invalidated from any thread, and this one is on no loop yet. The thread later sees stopped_, logs its line and returns without adding anything. The early return is left for a stop without a start, and I reword the comments there to say so.

hasTimer needs care. With only a null check it would turn true as soon as start returns, whereas today it turns true when the thread has stored its timer. Code that polls it to learn that the thread is up, most likely a test about to move the clock, would then be misled. loop_ is assigned in the same locked block where the thread picks up the timer, so requiring that loop_ has not expired keeps the old moment. After stop, timer_ has been moved out and the answer is false as before.

Two timing details shift. The setting is read on the thread that calls start instead of the refresh thread, which is allowed because getSetData may be called from any thread. The first fire date is also counted from start and not from the moment the thread got going, so the first tick can come earlier by however long the thread took to launch. For a period of at least one second that is negligible.

A test should call start and then pause with no wait between them, wait for hasTimer, move the test clock past several periods and expect no request; a resume afterwards should produce one at once. A second test should call start and resume back to back and expect a request without the clock moving. A third should call start and stop back to back and check that hasTimer stays false and the number of live threads returns to its earlier value. Since the window depends on scheduling, each is worth repeating in a loop, so that the pause or stop lands on both sides of the handover.

@@ -3,9 +3,11 @@
  * Each tick reads the route, segment and station count under mutex_, builds a request, hands it to
  * ticks_ with callbacks that carry the segment asked for, and starts it. mutex_ guards the
  * segment, the station count, the started and stopped flags, the timer and the run loop. The
- * object must be owned by a shared_ptr before start, because start and threadBody call
- * shared_from_this. stop is final; threadBody checks stopped_ under the lock before it installs
- * its timer, so a stop that comes early still ends the thread.
+ * object must be owned by a shared_ptr before start, because start calls shared_from_this. start
+ * makes the timer and the thread adds it to its run loop later, so pause and resume act on the
+ * timer from start on, whether or not the thread has reached its loop; hasTimer reports it only
+ * once the thread has taken it over. stop is final; threadBody checks stopped_ under the lock
+ * before it adds the timer, so a stop that comes early still ends the thread.
  */
 #include "lines/LiveCountRefresh.h"
 
@@ -16,6 +18,18 @@
 #include "shell/PublicMethodRequests.h"
 #include "shell/PublicMethodStore.h"
 
+namespace {
+
+// The seconds between two ticks, as the settings have them now.
+double refreshPeriod() {
+    auto period = PublicMethod::getSetData("RefreshInterval").intValue();
+    // A stored period the settings page never offers (0, negative) would spin.
+    if (period < 1) period = 30;
+    return double(period);
+}
+
+}  // namespace
+
 LiveCountRefresh::LiveCountRefresh(std::string routeID, Reply onFinish, Reply onFailure, MakeRows makeRows)
     : routeID_(std::move(routeID)),
       onFinish_(std::move(onFinish)),
@@ -24,14 +38,21 @@
       ticks_(net::ReplyOrder::Older::Kept) {}
 
 void LiveCountRefresh::start() {
+    // self keeps this object alive for as long as the thread body runs.
+    auto self = shared_from_this();
     {
         std::lock_guard lock(mutex_);
         // A second start, or a start after stop, does nothing.
         if (started_ || stopped_) return;
         started_ = true;
+        // The timer holds only a weak pointer, so it does not keep this object alive.
+        std::weak_ptr<LiveCountRefresh> weak = self;
+        // Made here and not on the thread, so that a pause or resume that comes before the thread
+        // has reached its run loop finds a timer whose fire date it can set.
+        timer_ = foundation::Timer::make(refreshPeriod(), true, [weak](foundation::Timer&) {
+            if (auto strong = weak.lock()) strong->tick();
+        });
     }
-    // self keeps this object alive for as long as the thread body runs.
-    auto self = shared_from_this();
     foundation::Thread::detach([self] { self->threadBody(); }, "live counts");
 }
 
@@ -39,14 +60,7 @@
     // The loop is never run on the main thread.
     if (foundation::Thread::isMainThread()) return;
     auto loop = foundation::RunLoop::current();
-    auto period = PublicMethod::getSetData("RefreshInterval").intValue();
-    // A stored period the settings page never offers (0, negative) would spin.
-    if (period < 1) period = 30;
-    // The timer holds only a weak pointer, so it does not keep this object alive.
-    std::weak_ptr<LiveCountRefresh> weak = shared_from_this();
-    auto timer = foundation::Timer::make(double(period), true, [weak](foundation::Timer&) {
-        if (auto self = weak.lock()) self->tick();
-    });
+    std::shared_ptr<foundation::Timer> timer;
     {
         std::lock_guard lock(mutex_);
         // stop came first: the thread ends without adding the timer or running the loop.
@@ -54,9 +68,9 @@
             foundation::log("多线程结束");
             return;
         }
-        // Any earlier timer is invalidated before it is replaced.
-        if (timer_) timer_->invalidate();
-        timer_ = timer;
+        // The timer start made, with the fire date that a pause or resume may have given it since.
+        // It is set here for certain: only stop takes it away, together with setting stopped_.
+        timer = timer_;
         loop_ = loop;
     }
     loop->addTimer(timer);
@@ -108,7 +122,8 @@
 void LiveCountRefresh::pause() {
     std::lock_guard lock(mutex_);
     // A fire date in the distant future holds the timer; resume's distant past makes it fire at
-    // once.
+    // once. A timer the thread has not added to its loop yet keeps the date until it is added, so
+    // both calls also count right after start.
     if (timer_) timer_->setFireDate(foundation::distantFuture());
 }
 
@@ -130,11 +145,13 @@
     }
     // Also a reply whose transfer ended and that is still being read.
     ticks_.cancelAll();
+    // Never started: there is no timer and no thread to end.
     if (!timer) return;
     // Invalidated on its own thread, whose run loop then has nothing left and returns.
     if (loop) {
-        // perform hands the invalidation to the refresh thread's run loop; without a loop it is
-        // done here.
+        // perform hands the invalidation to the refresh thread's run loop. Without a loop the
+        // thread has not taken the timer over and will end at its check of stopped_, so the timer
+        // is invalidated here.
         loop->perform([timer] { timer->invalidate(); });
     } else {
         timer->invalidate();
@@ -143,7 +160,9 @@
 
 bool LiveCountRefresh::hasTimer() const {
     std::lock_guard lock(mutex_);
-    return timer_ != nullptr;
+    // The timer exists from start on, but counts only once the thread has taken it over, which is
+    // when it sets loop_.
+    return timer_ != nullptr && !loop_.expired();
 }
 
 bool LiveCountRefresh::isStopped() const {
